Looking up a card by key right after a card was inserted, removed or moved is far too expensive in a large store. Any lookup that meets a stale row makes the store relearn every row from the first shifted one to the end, so removing scattered cards one by one by key repeats that walk almost every time. After a small shift, a lookup should cost only a small, bounded amount of work. Moving a few neighbouring cards, or removing most of the list, shouldn't cost more key bookkeeping than needed. Lookup results, signals and row order must stay as they are.

CardStore keeps a hash from key to row in m_rows, and m_rowsValidBelow marks the row from which its values may be stale. When indexOfKey finds a row that no longer holds the key, it calls repairRows, which writes the row of every card from m_rowsValidBelow to the end. That is correct, but the price depends on the length of the list and not on how far the card has actually moved.

The usual shift is tiny. One removed card moves every later card up by one row, and one inserted card moves them down by one. Take a thousand cards with keys K0 to K999 and a valid hash, and remove K0. K500 is still noted at row 500 but now sits at row 499, so row 500 holds K501. Today the lookup of K500 rewrites all 999 remaining entries to learn that one card moved by one row.

The pattern that hurts is the repeated one. removeKey goes through indexOfKey, and each removal lowers m_rowsValidBelow again, so a loop that removes scattered cards by key from top to bottom pays for a walk from the last removed row to the end for nearly every card. An edit session also fetches its card through cardWithKey, so a single insertion near the top probably makes the next such fetch expensive too. With a million cards, that is close to a million hash writes for one answer.

My remedy is to look around the noted row before giving up on it. Keys are unique, so any row that holds the key is the right row, whatever led the search there. I search outwards from the noted row, one step before and one step after, up to 256 rows away. Only rows from m_rowsValidBelow on need checking, because every card below that bound is already noted correctly and so cannot be the stale one.

Finding the card and correcting only its own entry would not be enough. After a shift of 200 rows, a caller that looks up every key would repeat a long search for each of them, which could well cost more than one full repair. So when the card is found, I also write the rows of the cards up to 256 rows on either side of it. As long as the cards don't change again, any later search starts from a card more than 256 rows away from those found before, which keeps the total for looking up everything within a small multiple of one repair.

In the example, the lookup of K500 finds the card at row 499 on the first step and notes rows 243 to 755, which is 513 entries. m_rowsValidBelow stays at 0, since rows 0 to 242 are still unverified. If K10 is looked up next, it is found at row 9 and rows 0 to 265 are noted. That stretch begins exactly at the valid bound, so the bound can rise to 266. In a store of a million cards, the first lookup still writes the same 513 entries.

The end of the list needs care. After K0 is removed, K999 is noted at row 999 while only rows 0 to 998 exist. The present code tests the row against the size before reading it, and the search has to be just as careful, so each candidate is checked against both limits while the starting row itself may lie outside them. The step to row 998 then finds the card.

If nothing within 256 rows holds the key, the full repair still happens as it does today. That is the right answer after a sort or after a long run of cards has been removed, when most cards have travelled far. The wasted search costs at most 512 key comparisons and happens once, because the repair leaves every row valid.

An alternative would be to record each insertion and removal and compute the exact shift of a key from that record. It would need new state in the class, which lives in the header, and the record would have to be folded away at some point. Searching near the noted row needs only what the store already keeps, and it cannot return a wrong row, because the key is compared every time.

In insert, the bound is lower than it needs to be. The new card's row is written into the hash at once, yet for an insertion in the middle rowsShiftedFrom(row) counts that row among the stale ones. If the valid rows reached at least up to the insertion point, they now reach one past it. The same rule covers an append, where row equals the old size and the bound becomes n + 1, so the two branches become one condition.

In remove, every removed key is taken out of the hash individually, even when almost the whole list goes. The store already knows how to work with a hash that hasn't been built: the next use builds it from the cards that remain. When more cards leave than stay, I drop the hash and reset its bound to 0, so the rebuild covers fewer cards than were removed. With an equal split or a smaller removal, the keys are still taken out one by one.

In reorder, the walk that checks the permutation can also note the first and last row whose card changes. Today rowsShiftedFrom(0) distrusts the whole hash even if one card moved three rows down. For an order that takes the card of row 2 to row 5, only rows 2 to 5 change, and writing those four entries leaves the rest of the hash exactly as trustworthy as before. If the moved range is longer than 257 rows, only the rows from the first moved one on become stale.

Writing the moved range straight away is safe wherever m_rowsValidBelow lies. Rows before the range keep their cards, the range itself is freshly noted, and rows after it are as valid or as stale as they were. It must only happen when the hash is built, because writing a few keys into an unbuilt one would be pointless. For an identity order the range is empty, so nothing is written or marked stale, while the layout signals still go out. The cycle walk can use the same two limits, since rows outside them are fixed points.

None of this is visible in results, so tests should pin down agreement: after each of a series of mixed insertions, removals and reorders, indexOfKey should return the row for every key present and -1 for every removed one. The useful cases are a shift of exactly 256 rows and one of 257, the last card after a removal at the top, removing more than half of the cards followed by a lookup and an insertion, and an identity order. A store reset with Keys::Unique and reordered before its first lookup should be covered too, because its hash isn't built yet at that point.

@@ -14,12 +14,43 @@
     : QAbstractTableModel(parent), m_headers{QStringLiteral("題名"), QStringLiteral("備考"), QStringLiteral("内容")}
 {}
 
+namespace {
+// How far from its noted row a card is looked for before every stale row is
+// learnt anew; as many rows on either side of a card found that way are
+// learnt with it.
+constexpr qsizetype NearRows = 256;
+
+// Notes in rows the row of each card from first up to, but not including,
+// end.
+void learnRows(QHash<QString, qsizetype> &rows, const QList<Card> &cards, qsizetype first, qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row)
+        rows[cards[row].key] = row;
+}
+
+// The row of the card with this key, at most NearRows away from `around`
+// and within first up to, but not including, end; -1 when no such row holds
+// it. `around` itself is known not to hold the key and may lie outside the
+// limits: after a removal the last cards are noted past the end.
+qsizetype rowNear(const QList<Card> &cards, const QString &key, qsizetype around, qsizetype first, qsizetype end)
+{
+    auto holdsKey = [&](qsizetype row) { return row >= first && row < end && cards[row].key == key; };
+    // Outwards: most shifts are by a row or a few.
+    for (qsizetype away = 1; away <= NearRows; ++away) {
+        if (holdsKey(around - away))
+            return around - away;
+        if (holdsKey(around + away))
+            return around + away;
+    }
+    return -1;
+}
+} // namespace
+
 const QHash<QString, qsizetype> &CardStore::rows() const
 {
     if (!m_rowsBuilt) {
         m_rows.reserve(m_cards.size());
-        for (qsizetype row = 0; row < m_cards.size(); ++row)
-            m_rows.insert(m_cards[row].key, row);
+        learnRows(m_rows, m_cards, 0, m_cards.size());
         m_rowsValidBelow = m_cards.size();
         m_rowsBuilt = true;
     }
@@ -35,6 +66,23 @@
     // Keys are unique, so a row that holds the key is the row.
     if (row < m_cards.size() && m_cards[row].key == key)
         return row;
+    // A card inserted or removed shifts those after it by one row: the card
+    // is mostly still close by, and a repair of every stale row would cost a
+    // walk over the list for each such change. Rows below m_rowsValidBelow
+    // are noted right, so none of them holds a key whose row is stale.
+    const qsizetype found = rowNear(m_cards, key, row, m_rowsValidBelow, m_cards.size());
+    if (found >= 0) {
+        // The neighbours are learnt too: looking up every card after one
+        // shift then searches once per stretch, not once per card.
+        const qsizetype first = std::max(m_rowsValidBelow, found - NearRows);
+        const qsizetype end = std::min(m_cards.size(), found + NearRows + 1);
+        learnRows(m_rows, m_cards, first, end);
+        // A stretch that begins where the valid rows end extends them.
+        if (first == m_rowsValidBelow)
+            m_rowsValidBelow = end;
+        return found;
+    }
+    // It went far (a sort, a long run removed), and so did most others.
     repairRows();
     return m_rows.value(key, -1);
 }
@@ -134,10 +182,10 @@
     ++m_changes;
     m_rows.insert(card.key, row);
     m_cards.insert(row, std::move(card));
-    if (row < n)
-        rowsShiftedFrom(row);
-    else if (m_rowsValidBelow == n)
-        m_rowsValidBelow = n + 1;
+    // The new card's own row is noted above: valid rows that reached up to
+    // it now include it, and only the rows after it are stale.
+    if (m_rowsValidBelow >= row)
+        m_rowsValidBelow = row + 1;
     endInsertRows();
     return true;
 }
@@ -150,8 +198,14 @@
     beginRemoveRows(QModelIndex(), int(row), int(row + n - 1));
     ++m_changes;
     // A hash not built yet has nothing to forget: it is built from the
-    // cards that remain, at its first use.
-    if (m_rowsBuilt) {
+    // cards that remain, at its first use. One that would lose more keys
+    // than it keeps is dropped whole and built again in the same way: that
+    // costs less than taking the keys out one by one.
+    if (m_rowsBuilt && n > m_cards.size() - n) {
+        m_rows.clear();
+        m_rowsBuilt = false;
+        m_rowsValidBelow = 0;
+    } else if (m_rowsBuilt) {
         for (qsizetype r = row; r < row + n; ++r)
             m_rows.remove(m_cards[r].key);
         rowsShiftedFrom(row);
@@ -312,6 +366,9 @@
     // memory long before 2^32 rows): the walk along its cycles goes from row
     // to row at random, and half the size halves the pages it looks up.
     std::vector<quint32> next(static_cast<std::size_t>(n));
+    // Every row whose card changes lies from firstMoved to lastMoved; an
+    // order that moves nothing leaves them at n and -1.
+    qsizetype firstMoved = n, lastMoved = -1;
     {
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
         for (qsizetype row = 0; row < n; ++row) {
@@ -320,6 +377,10 @@
                 return;
             seen[std::size_t(from)] = true;
             next[std::size_t(row)] = quint32(from);
+            if (from != row) {
+                firstMoved = std::min(firstMoved, row);
+                lastMoved = row;
+            }
         }
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -351,7 +412,7 @@
     alignas(Card) unsigned char held[Size];
     qsizetype path[Stretch + 1];
     // A row filled becomes its own next: a cycle is followed once.
-    for (qsizetype start = 0; start < n; ++start) {
+    for (qsizetype start = firstMoved; start <= lastMoved; ++start) {
         if (next[std::size_t(start)] == quint32(start))
             continue;
         std::memcpy(held, at(start), Size);
@@ -384,7 +445,14 @@
             }
         }
     }
-    rowsShiftedFrom(0);
+    // The cards outside the moved rows kept their places. A few moved rows
+    // (a card dragged a little way) are learnt at once, which leaves the
+    // other rows as valid as they were; of many, the next lookup that needs
+    // them learns them.
+    if (m_rowsBuilt && lastMoved - firstMoved <= NearRows)
+        learnRows(m_rows, m_cards, firstMoved, lastMoved + 1);
+    else
+        rowsShiftedFrom(firstMoved);
     emit rowsReordered(order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -411,8 +479,7 @@
 
 void CardStore::repairRows() const
 {
-    for (qsizetype row = m_rowsValidBelow; row < m_cards.size(); ++row)
-        m_rows[m_cards[row].key] = row;
+    learnRows(m_rows, m_cards, m_rowsValidBelow, m_cards.size());
     m_rowsValidBelow = m_cards.size();
 }
 
